A connection that is being closed while its socket has no room for more output does not end properly. If the peer has stopped reading, the close frame cannot be written, no deadline is running, and the session can stay open indefinitely. If the peer has already sent its own close frame and then ends its sending side, the session is dropped before the queued frames and the close answer go out. A stalled close should end after the usual idle timeout without progress, a slow peer that still reads should get its remaining frames, and a half-closed peer should get its close answer.

`closeGracefully` sets `mClosing`, calls `cancelDeadline()`, gives up the seat and appends the close frame to `mPending`. The next time a deadline is armed is in `onCloseSent`, which uses `closeGrace` and runs once the close frame has been written. Between those two points no deadline covers the connection. That is harmless while the socket accepts data, because the close frame leaves almost at once, but it matters when an `async_write` is already waiting for room.

Suppose the peer stops reading while part of `mSending` is still unwritten, and the server then calls `shutdown()`. Under the present lines the old deadline is cancelled, the close frame waits in `mPending`, and the outstanding write never completes as long as the peer keeps the TCP connection up without reading. `onCloseSent` is therefore never reached and `closeGrace` never starts. With the new lines `closeGracefully` arms `Deadline::CloseAnswer` with `mContext.limits.timeout`, which defaults to 10000 ms, and when it expires `onDeadline` aborts the session because `mCloseSent` is still false.

The second case is the opposite failure, where the session ends too early. The peer sends its close frame, shuts down its sending side and keeps reading, which TCP allows. If our output is still waiting for room, the next read reports `eof`, and `onRead` calls `finish("closed")`, which discards whatever has not been written, including the answer to the close. With the new lines, an `eof` with `mCloseReceived` true and `mCloseSent` false simply returns. The write goes on, and `onCloseSent` calls `finish("closed")` because `mCloseReceived` is set. Any other read error, and an `eof` without a preceding close frame, still finishes the session as before.

These two cases belong together. If `onRead` stopped ending the session on that `eof` and nothing else changed, a half-closed peer that also stops reading would fall into the first problem. The deadline from `closeGracefully` bounds that wait as well, so returning from `onRead` is safe.

The simplest bound would be one fixed deadline for the whole remaining queue, but I do not want to cut off a slow peer that is still taking data. `closeGrace` is a poor value for this phase too, because it is meant for the peer's answer to a close frame and its default is only 1000 ms. Instead I give `async_write` a completion condition. Asio calls it once when the operation starts and again between partial writes, so re-arming the deadline there while `mClosing` is set measures lack of progress and not total duration. The initial call also covers a second batch that starts after the first one has completed. The condition returns what `transfer_all()` returns, so the write still transfers everything or stops at an error.

The condition captures `this` without its own `shared_ptr`, which is safe because the completion handler of the same operation holds `self`. It must also check `mFinished`, since a partial write that succeeded just before the socket was closed can still reach it, and it must not start a timer that `finish` has just cancelled. Re-arming is sound in general because `armDeadline` increases `mDeadlineSerial`, so a stale expiry is ignored.

I reuse `Deadline::CloseAnswer` for both phases, since adding an enumerator would mean changing the class declaration, and `mCloseSent` already tells the phases apart. Before the close frame is written, expiry goes through `abort`, which logs why the peer was dropped. Afterwards it stays `finish("closed")`. `onCloseSent` replaces the longer deadline with `closeGrace`, so a close whose frame has been written keeps its present timing.

Tests should use a short `timeout` and small socket buffers. One should fill the output of a peer that does not read, call `shutdown()`, and check that the session ends soon after `timeout`. Another should let the peer send a close frame, half-close and then read, and expect the queued frames followed by the close answer. A third should drain slowly but steadily for longer than `timeout` in total and still receive everything, provided the drain is fast enough for the kernel to report room within each interval.

@@ -4,6 +4,7 @@
 
 #include "rooms/server/ServerContext.h"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -75,6 +76,11 @@
         onHelloDeadline();
         return;
     case Deadline::CloseAnswer:
+        if (!mCloseSent) {
+            // The socket took nothing more, so the close frame never went out.
+            abort("the close could not be written in time (it does not read)");
+            return;
+        }
         finish("closed"); // the peer did not answer the close in time
         return;
     }
@@ -139,6 +145,12 @@
 void Session::onRead(beast::error_code error, std::size_t bytes) {
     mReading = false;
     if (mFinished) {
+        return;
+    }
+    if (error == boost::asio::error::eof && mCloseReceived && !mCloseSent) {
+        // The peer ended its sending side behind its close frame, but may still read:
+        // what is queued and our answer go out first, then onCloseSent() ends it. The
+        // deadline of the close bounds the wait.
         return;
     }
     if (error) {
@@ -365,7 +377,17 @@
         return;
     }
     mWriting = true;
-    boost::asio::async_write(mSocket, boost::asio::buffer(mSending) + written,
+    // Asked when the write starts and again after each part the socket took, short of
+    // the last. During a close each of these starts the deadline anew, so a peer that
+    // reads slowly gets everything and only one that is stuck is dropped. The handler
+    // below keeps the session alive for it.
+    auto transferRest = [this](beast::error_code partError, std::size_t transferred) {
+        if (mClosing && !mFinished) {
+            armDeadline(mContext.limits.timeout, Deadline::CloseAnswer);
+        }
+        return boost::asio::transfer_all()(partError, transferred);
+    };
+    boost::asio::async_write(mSocket, boost::asio::buffer(mSending) + written, transferRest,
                              [self = shared_from_this()](beast::error_code writeError,
                                                          std::size_t) {
                                  self->mWriting = false;
@@ -400,14 +422,17 @@
 }
 
 // Sends what is queued (an error saying why, say), then the close frame. The seat goes
-// at once: the others must not wait for a peer that may never answer the close.
+// at once: the others must not wait for a peer that may never answer the close. A peer
+// that takes nothing of the queue for the idle timeout is dropped without the close.
 void Session::closeGracefully(CloseCode code) {
     if (mFinished || mClosing) {
         return;
     }
     mClosing = true;
     mCloseCode = code;
-    cancelDeadline();
+    // Replaces the deadline that was running. This one is for writing the queue and the
+    // close frame; onCloseSent() sets the one for the peer's answer.
+    armDeadline(mContext.limits.timeout, Deadline::CloseAnswer);
     giveUpSeat("closed");
     websocket::appendFrame(mPending, Opcode::Close, websocket::closePayload(code));
     ++mPendingCount;
@@ -425,6 +450,7 @@
     }
     beast::error_code ignored;
     mSocket.shutdown(Socket::shutdown_send, ignored);
+    // Written: from here on only the answer is awaited, and for a shorter time.
     armDeadline(mContext.limits.closeGrace, Deadline::CloseAnswer);
 }
 
